When UTF-8 text is converted with an explicit length, a zero byte inside that length comes out as a zero unit. The returned count then reaches past the first zero, so code that treats the line as zero-terminated loses the rest of the entry. The longer forms of U+0000 already become REPLACEMENT_UNIT for this reason. Please treat a plain zero byte inside the length in the same way, and count it as one unreadable byte. The text after it must survive, and CR bytes must still be dropped. The comments should describe the new behaviour.

The conversion promises a zero-terminated UTF-16 line, and convert.h adds that no unit before the terminating zero is zero, so that the returned count equals what a search for the zero would give. The comment at the top of the file explains why this matters: a zero unit would end the line early and lose the rest of the entry. I want the overload with a length to keep that promise for every byte it is given.

Today it keeps the promise only for the longer forms. The end of decode_sequence tests v == 0x0000 and writes REPLACEMENT_UNIT in that case, so C0 80 cannot put a zero into the line. The branch for single bytes has no such test. It checks only b != 0x0D and stores anything else as it is, and the value 0x00 is below 0x80 and is not CR, so a zero unit is written.

With the bytes 41 00 42 and a length of 3, the present lines write the units 0041, 0000 and 0042, then the terminator. The function returns 3, but a search for the zero stops at 1. The 42 is in the buffer, yet anything that reads the line as zero-terminated never reaches it. In addition, `unreadable` does not grow, so nothing signals that the line is damaged.

With the change, the same input gives 0041, 25A1 and 0042, then the terminator. The function still returns 3, which is now also where a search stops, and `unreadable` grows by 1. For comparison, C0 80 gives one 25A1 and adds 2 to `unreadable`, both before and after the change, because two bytes stand behind that unit.

I should be fair about how this can be reached. convert.h describes the length as the place of the line's zero, so a caller that follows this to the letter never has a zero inside the length. The overload without a length takes its length from std::strlen, so it cannot meet one either. However, the same header says that each conversion accepts any byte string, and the readers in entry_reader.cpp and parallel_read.cpp pass a count of their own. Whether those counts can span a stray zero in a damaged dictionary still has to be checked, but the converter should not depend on the answer.

One alternative is to stop at the first zero byte inside the length. That would also make the count and the search agree, but it would discard the rest of the entry, which is exactly the loss that the file's comment wants to avoid. Another is to drop the zero silently, as is done with CR. A CR is probably just part of a line ending, whereas a zero byte in text is a sign of damage, so it should leave a visible mark and be counted. Replacement is also what the longer forms of the same value already get.

I could add a second comparison directly in the single-byte branch. That would leave the rule about what a line can hold written out twice, once for plain bytes and once for sequences, and this split is how the gap arose. I prefer to move the rule into a small predicate, line_holds, and to let a helper, put_unit, write either the unit or the replacement and do the counting. Both decode_sequence and the single-byte branch then call put_unit.

For decode_sequence this must be a pure move. The predicate accepts v only when it is neither 0x0000 nor 0x000D and is at most 0xFFFF, which is the exact negation of the present condition. A broken sequence carries v = 0x110000, which is above 0xFFFF, so it is still replaced, and `taken` still supplies the number of bytes to count. The return value of the function does not depend on any of this.

CR needs some care, because put_unit would turn 0x0D into REPLACEMENT_UNIT. The single-byte branch therefore keeps its b != 0x0D test in front of the call, and a plain CR is dropped without being counted, as it is now. For the bytes 41 00 0D 42 with a length of 4, the result is 0041, 25A1 and 0042, with a count of 3 and `unreadable` up by 1.

The fast path for ASCII needs no change. widen_plain_ascii stops at a zero just as it stops at a CR, so a zero byte always reaches the single-byte branch and is never widened within a run. The output buffer is safe as well, because the replacement takes one unit for one byte, just as the zero unit did. The extra comparisons apply only to bytes that the run left behind, so I expect the cost to be small.

The comments have to follow. The opening sentence says that bytes from 0x00 stand for themselves, which is no longer true of 0x00. The closing paragraph speaks only of longer forms and should cover both ways in which U+0000 can arrive. I also want a short remark at the overload with a length, since that is the only one where a zero byte can turn up inside the input.

A test should pin 41 00 42 with length 3, checking the units, the count and the growth of `unreadable`. It should also place a zero at the very start, at the very end of the length, and after a run of at least sixteen ASCII bytes, so that both the wide steps and the leftover bytes are exercised. Two zeros in a row should give two replacement units and add 2. Finally, C0 80, E0 80 8D and a plain CR should be checked beside these, to show that their results stay as they are.

@@ -1,6 +1,7 @@
 // UTF-8 lines to UTF-16 lines.
 //
-// Bytes 0x00-0x7F stand for themselves (CR is dropped). A lead byte announces
+// Bytes 0x01-0x7F stand for themselves (CR is dropped; for a zero byte see the
+// last paragraph). A lead byte announces
 // how many continuation bytes (10xxxxxx) follow: one after 0xC0-0xDF, two after
 // 0xE0-0xEF, three after 0xF0-0xF7. A sequence whose announced bytes are all
 // there, inside the line, is decoded: two- and three-byte forms by their bits
@@ -11,10 +12,14 @@
 // four-byte form outside U+10000-U+10FFFF, a stray continuation byte, each of
 // 0xF8-0xFF. Decoding goes on at the next byte, so an ASCII byte after a
 // broken sequence, and with it every separator, is never taken into it.
-// A longer form whose value is U+0000 or U+000D (C0 80, E0 80 8D, ...) gives
-// REPLACEMENT_UNIT too: a zero unit would end the line early and lose the rest
-// of the entry, and a CR unit before an LF would cut the entry in two in the
-// sorted work file.
+//
+// A value that a line cannot hold gives REPLACEMENT_UNIT too. U+0000, be it a
+// zero byte inside the length or a longer form (C0 80, E0 80 80), would end the
+// line early and lose the rest of the entry. U+000D in a longer form (C0 8D,
+// E0 80 8D) would, before an LF, cut the entry in two in the sorted work file;
+// the plain CR byte is dropped, as said above. So the terminating zero is the
+// only zero unit of a line, and the count of units is the place where a search
+// for that zero stops.
 #include <cstddef>
 #include <cstring>
 
@@ -42,6 +47,24 @@
   return k;
 }
 
+// True when a line can hold v as one unit: a zero unit would end the line, a CR
+// unit could cut it in two, and a value above 0xFFFF is no single unit.
+inline bool line_holds(unsigned v) {
+  return v != 0x0000 && v != 0x000D && v <= 0xFFFF;
+}
+
+// Writes to o the unit for v, the value of `taken` bytes of the input, or
+// REPLACEMENT_UNIT when a line cannot hold v; in that case `unreadable` grows
+// by `taken`. Plain bytes and longer forms share this rule.
+inline void put_unit(unsigned v, int taken, char16_t*& o, std::size_t& unreadable) {
+  if (line_holds(v)) {
+    *o++ = static_cast<char16_t>(v);
+  } else {
+    *o++ = REPLACEMENT_UNIT;
+    unreadable += static_cast<std::size_t>(taken);
+  }
+}
+
 // Decodes the sequence at p (b >= 0x80) into o; returns the bytes it took.
 // `unreadable` grows by the bytes that became REPLACEMENT_UNIT.
 inline int decode_sequence(const unsigned char* p, const unsigned char* end, char16_t*& o,
@@ -67,12 +90,7 @@
     v = 0x110000;
   }
   const int taken = 1 + got;
-  if (v == 0x0000 || v == 0x000D || v > 0xFFFF) {
-    *o++ = REPLACEMENT_UNIT;
-    unreadable += static_cast<std::size_t>(taken);
-  } else {
-    *o++ = static_cast<char16_t>(v);
-  }
+  put_unit(v, taken, o, unreadable);
   return taken;
 }
 
@@ -83,6 +101,8 @@
   return utf8_to_utf16(in, std::strlen(reinterpret_cast<const char*>(in)), out, unreadable);
 }
 
+// The length is taken at its word: a zero byte before `in + length` does not end
+// the line but becomes REPLACEMENT_UNIT, and what follows it is still converted.
 int utf8_to_utf16(const unsigned char* in, std::size_t length, char16_t* out,
                   std::size_t& unreadable) {
   const unsigned char* p = in;
@@ -97,7 +117,9 @@
       if (p == end) break;
       b = *p;
       if (b < 0x80) {
-        if (b != 0x0D) *o++ = static_cast<char16_t>(b);
+        // A CR, a zero byte inside the length, or one of the last few bytes
+        // of a run: the CR is dropped, the zero byte replaced and counted.
+        if (b != 0x0D) put_unit(b, 1, o, unreadable);
         ++p;
         continue;
       }
